When the fuzz support code cannot write an input file, the target silently goes on with a missing, stale or truncated file, and the run proves nothing. Likewise, a failure to set the environment variables for the program's folders passes unnoticed and may expose the user's own settings. Such failures, and a failure to create the config folder, should stop the run with the reason and leave no private folder behind.

`WriteFile` constructs a `std::ofstream`, writes the bytes and returns the path without looking at the stream's state. Every target that calls it, except `older_files_fuzz.cpp`, which drops the returned path, hands that path to a reader, so a failure here turns into a run that looks clean but tests something else. The setup has a similar gap. The `setenv` results are ignored, although the comment above `MakePrivateFolder` promises that a target never touches the user's own settings, and that promise depends on those calls. `create_directory` is the throwing overload, so an error there probably ends in `std::terminate`. That skips the `atexit` handler and leaves the new folder behind.

Two inputs show the effect on `WriteFile`. Suppose the process has run out of file descriptors and a target writes `input.shp` for the second time. Today the open fails before anything is truncated, `write` does nothing on the failed stream, and the returned path still holds the previous input. With the check, the run prints `kv-fuzz: cannot open`, the path and the system's reason, then aborts. Now suppose the disk is full and the input is 100 bytes. Those bytes probably sit in the stream's buffer until the destructor flushes them, where the error is lost, and the reader gets an empty file. So testing the stream right after `write` is not enough. I close it explicitly and test it afterwards, which also catches a failed flush and reports `cannot write`.

The existing response to a failed `mkdtemp` is a message on standard error followed by `std::abort`, and I keep that convention. A small `Fail` helper in the anonymous namespace takes the description and an error number, prints both behind the `kv-fuzz:` prefix and aborts. Because `abort` does not run exit handlers, the helper calls `RemovePrivateFolder` first. That function already does nothing while `g_privateFolder` is empty, so the `mkdtemp` failure can use the helper too, and its wording stays the same. Returning an empty path from `WriteFile` would be the alternative, but then each target would need its own check, and one that forgot would be back to testing nothing.

One consequence is that libFuzzer treats an abort as a crash and will probably save the current input as an artifact, even though the input is innocent. I accept that, since the message directly names the file and the cause, whereas a silent pass gives no hint. For `create_directory` I use the overload with an `error_code` and test the code rather than the return value, because only the code means failure. `errno` needs `<cerrno>`.

When everything succeeds, the same variables get the same values in the same order, `KV_PROGRAM_DIR` still does not override one that is already set, and `WriteFile` returns the same path. An empty input remains valid, because writing zero bytes does not fail the stream. A check worth having replays an input with a very low file size limit and `SIGXFSZ` ignored, then expects the `cannot write` message, an abnormal exit and no `kv-fuzz-` folder left in the temporary directory.

@@ -2,6 +2,7 @@
 #include "platform/gdi/qt_device.h"
 #include "platform/ui/message_box.h"
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,23 +20,35 @@
         std::filesystem::remove_all(g_privateFolder, ignored);
 }
 
+// Ends a run that could only give a worthless result; error is an errno
+// value. abort() skips the exit handlers, so the private folder goes here.
+[[noreturn]] void Fail(const std::string &what, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "kv-fuzz: %s: %s\n", what.c_str(), reason.c_str());
+    RemovePrivateFolder();
+    std::abort();
+}
+
 // The program's folders point into the private folder, so that a target
 // never touches the user's own settings or temporary files.
 void MakePrivateFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("kv-fuzz: cannot make a private folder");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data()))
+        Fail("cannot make a private folder", errno);
     g_privateFolder = pattern;
     std::atexit(RemovePrivateFolder);
     const std::string config = g_privateFolder + "/config";
-    std::filesystem::create_directory(config);
-    setenv("XDG_RUNTIME_DIR", g_privateFolder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("KV_CONFIG_DIR", config.c_str(), 1);
-    setenv("KV_PROGRAM_DIR", KV_FUZZ_PROGRAM_DIR, 0);
+    std::error_code error;
+    std::filesystem::create_directory(config, error);
+    if (error)
+        Fail("cannot make " + config, error.value());
+    if (setenv("XDG_RUNTIME_DIR", g_privateFolder.c_str(), 1) != 0
+        || setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0
+        || setenv("KV_CONFIG_DIR", config.c_str(), 1) != 0
+        || setenv("KV_PROGRAM_DIR", KV_FUZZ_PROGRAM_DIR, 0) != 0)
+        Fail("cannot set the program's folders", errno);
 }
 
 } // namespace
@@ -67,7 +80,12 @@
 {
     const std::string path = g_privateFolder + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open " + path, errno);
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    out.close(); // the last bytes are written only here
+    if (!out)
+        Fail("cannot write " + path, errno);
     return path;
 }
 
